A row-column layout ignores the attachments of its rows. A row can be attached to its "top", "bottom" or "both" with an offset, just as a column can be attached to its sides, yet every child is placed at the top of its row with its own height. Scripts that rely on row attachments therefore come out misplaced. Children should follow their row's attachment, and "both" should fill the row's height less the offsets. A row without a set height should make room for the offset, and the layout's own height should include attached rows whole. Grids without row attachments must keep their present layout.

In `gridPlaces` the two axes of a cell are handled differently. Horizontally, the child goes through `inLine` with the `LayoutLine` of its column, so the column's alignment, attachment and offset all count. Vertically, the rectangle gets `startOf(heights, grid.rows, row)` as its top and the child's wanted height as its height. From `grid.rows` only the `size` and `spacing` of a line are read.

The model already has a place for the rest. `LayoutLine` carries `attach` and `offset`, and its comment gives "top" and "bottom" as the values for rows. I expect the layout command to fill them in for rows as it does for columns, but that still has to be checked. If it does not, nothing changes for anybody, because a row whose `attach` is empty lays out as it does now.

`inLine` is also ready for rows. It treats "top" like "left" and "bottom" like "right", and "both" works the same on either axis. So I don't need a second placement rule. The grid only has to call `inLine` once more, with the row's line, start and height, writing into `r.top` and `r.height`. With no line, or a line that has no attachment and no alignment, `inLine` returns the start and leaves the size alone, which is the present result. Alignment values are "left", "center" and "right", so a row probably never has one.

Placement alone isn't enough, because the row's height matters too. A row without a set height is as high as its highest child. If that row is attached to the bottom with an offset of 3, its highest child would start 3 pixels above the row and run into the row before it. With "both", the same child would be squeezed below the height it asked for. So the height of an unset row has to be the child's height plus whatever the attachment keeps free.

That amount is already written out inside `inLine`: twice the offset for "both", nothing for an empty attachment, and the offset once otherwise. I move the expression into a small helper, `attachRoom`, and use it both there and in the row heights. The stretch case of `inLine` keeps its value, since a missing line counted as an empty attachment before and still gives 0. Sharing it means that the space reserved and the space used cannot drift apart.

The third part is the grid's own height, which `contentSize` takes from the bottoms of the visible children. With a bottom-attached row, the children end above the end of the row by the offset, so a grid that is sized by its content would come out too short. Whatever follows it in its parent would then move into the margin. For a visible child in an attached row I therefore also count the end of the row. Hidden children are still skipped before that, so a row whose children are all hidden does not add to the layout's height through them.

I count whole rows only where there is an attachment. Today a single row with a set height of 40 and a child 20 high makes the grid 20 high, and one could argue that this should be 40 as well. Changing that would move controls in windows that never mention row attachments, so I leave that result as it is.

To do this, `contentSize` needs the row starts and heights, which are locals of `gridPlaces` at the moment. Adding output parameters would work but reads badly. I prefer to split the function: `gridLines` works out the sizes and starts of the columns and rows into a `GridLines` struct, and `gridPlaces` turns that into rectangles. `contentSize` keeps the struct and asks it for a child's row, while `placeInLayout` simply passes the result of one function to the other.

The split also suits the `startOf` lambda, which sums all the lines before an index each time a child asks. Since the starts are now needed in two places, I compute them once per axis in `lineStarts`. The order of the sums is the same as before: a line's spacing is added, the start is taken, and then the line's size is added, each step through `sumPixels`. The starts therefore match those of the lambda.

Take a grid with two columns and one row, with children 20 and 30 pixels high, where the row is attached to "bottom" with offset 3 and has no set height. At present the row is 30 high, both children have top 0, and the grid is 30 high. With the new lines the row is 33 high. The first child stands at 33 - 20 - 3 = 10 and the second at 33 - 30 - 3 = 0. Both end at 30, and the grid reports 33, so the 3 free pixels below them are kept.

For "both", take one child 20 high in a row with a set height of 40 and offset 2. Today it has top 0 and height 20, and the grid is 20 high. Afterwards it has top 2 and height 36, and the grid is 40 high. The set height of 40 is not enlarged by the offsets, because sizes given by the script are applied after the children have been measured, as they are now.

A few edge cases follow from reusing `inLine`. A child with its own height in a "both" row still takes the row's height, just as a child with its own width already does in a "both" column. A bottom-attached child that is higher than its set row sticks out above it, which mirrors "right" in a narrow column. A layout as a child is not stretched vertically unless the row says "both", so I pass `false` for `stretch` on that axis.

I deliberately leave the measured column widths alone. They don't include the column offsets today, and the same argument about room could be made for them, but it would change the places of controls in grids that already use column attachments. That deserves its own decision. The viewer draws from `shownControls` and other code asks `controlRect`, so any such shift would show up directly in drawings and in rectangles that tests expect.

Tests should pin down the two examples above, including the height of the grid, best seen through a control that follows it in a column layout. A second row is worth having too, so that its top shows the enlarged first row. One case should fill the grid by `numberOfRows`, because the mapping from child to row differs there. Finally, a grid with set row heights and spacing but no attachments should give the same rectangles as before.

@@ -11,7 +11,9 @@
 //   off the column's sides;
 // - a row-column layout fills a grid row by row (-numberOfColumns) or column by
 //   column (-numberOfRows), each column as wide as its widest child (or its
-//   -columnWidth), each row as high as its highest (or its -rowHeight);
+//   -columnWidth), each row as high as its highest (or its -rowHeight); a row's
+//   attachment ("top", "bottom" or "both") keeps its children off those sides by
+//   its offset, and the row and the layout make room for it;
 // - a form layout places each child by its attachments, and where an edge has
 //   none, by the child's own size from the form's top-left corner;
 // - a frame layout holds its child below its title bar (unless -labelVisible 0)
@@ -266,10 +268,23 @@
       }
       return e;
     }
-    if (t == "rowColumnLayout" || t == "formLayout") {
-      const std::vector<Rect> r =
-          t == "formLayout" ? formPlaces(layout, Rect{0, 0, cell.width, cell.height}, depth)
-                            : gridPlaces(layout, depth);
+    if (t == "rowColumnLayout") {
+      const GridLines g = gridLines(layout, depth);
+      const std::vector<Rect> r = gridPlaces(layout, g);
+      for (size_t k = 0; k < r.size(); ++k) {
+        if (!kids[k]->visible) continue;
+        e.width = std::max(e.width, r[k].left + r[k].width);
+        e.height = std::max(e.height, r[k].top + r[k].height);
+        // An attached row counts whole, with what it keeps free below its child.
+        const size_t row = g.rowOf(k);
+        const LayoutLine* line = lineAt(layout.rows, row);
+        if (line && !line->attach.empty())
+          e.height = std::max(e.height, g.tops[row] + g.heights[row]);
+      }
+      return e;
+    }
+    if (t == "formLayout") {
+      const std::vector<Rect> r = formPlaces(layout, Rect{0, 0, cell.width, cell.height}, depth);
       for (size_t k = 0; k < r.size(); ++k) {
         if (!kids[k]->visible) continue;
         e.width = std::max(e.width, r[k].left + r[k].width);
@@ -340,7 +355,7 @@
     const std::string_view t = layout.type;
     if (t == "columnLayout") r = columnPlaces(layout, inner, depth);
     else if (t == "rowLayout") r = rowPlaces(layout, inner, depth, false);
-    else if (t == "rowColumnLayout") r = gridPlaces(layout, depth);
+    else if (t == "rowColumnLayout") r = gridPlaces(layout, gridLines(layout, depth));
     else if (t == "formLayout") r = formPlaces(layout, inner, depth);
     else r = fillPlaces(layout, inner, depth);
     for (size_t k = 0; k < kids.size() && k < r.size(); ++k) {
@@ -389,15 +404,27 @@
     return out;
   }
 
-  // Where a child of `width` stands in a cell of `cell` pixels from `start`, by
-  // the line's alignment and attachment.
+  // The column or row at `index` (from 0) as its flags set it, or null.
+  static const LayoutLine* lineAt(const std::map<int, LayoutLine>& lines, size_t index) {
+    auto it = lines.find(static_cast<int>(index) + 1);
+    return it == lines.end() ? nullptr : &it->second;
+  }
+
+  // The pixels that the attachment of `line` keeps free beside a child.
+  static int attachRoom(const LayoutLine* line) {
+    if (!line || line->attach.empty()) return 0;
+    return line->attach == "both" ? 2 * line->offset : line->offset;
+  }
+
+  // Where a child of `size` pixels stands in a cell of `cell` pixels from `start`,
+  // by the line's alignment and attachment: across a column, or down a row.
   static void inLine(const LayoutLine* line, int start, int cell, bool stretch, int& at,
                      int& size) {
     const std::string attach = line ? line->attach : "";
     const int offset = line ? line->offset : 0;
     if (stretch || attach == "both") {
       at = start + (attach == "both" || attach == "left" || attach == "top" ? offset : 0);
-      size = std::max(0, cell - (attach == "both" ? 2 * offset : (attach.empty() ? 0 : offset)));
+      size = std::max(0, cell - attachRoom(line));
       return;
     }
     if (attach == "right" || attach == "bottom") {
@@ -454,59 +481,76 @@
     return out;
   }
 
-  std::vector<Rect> gridPlaces(const Control& grid, int depth) {
+  // The columns and rows of a row-column layout: how big each is, where it starts
+  // and which children stand in it.
+  struct GridLines {
+    bool byRows = false;       // filled column by column (-numberOfRows)
+    std::vector<Extent> want;  // the size each child asks for
+    std::vector<int> widths;   // by column, as are the lefts
+    std::vector<int> lefts;
+    std::vector<int> heights;  // by row, as are the tops
+    std::vector<int> tops;
+
+    size_t columnOf(size_t k) const { return byRows ? k / heights.size() : k % widths.size(); }
+    size_t rowOf(size_t k) const { return byRows ? k % heights.size() : k / widths.size(); }
+  };
+
+  // Where each column or row starts: after its spacing and all those before it.
+  static std::vector<int> lineStarts(const std::vector<int>& sizes,
+                                     const std::map<int, LayoutLine>& lines) {
+    std::vector<int> starts;
+    int at = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      if (const LayoutLine* line = lineAt(lines, k)) at = sumPixels(at, line->spacing);
+      starts.push_back(at);
+      at = sumPixels(at, sizes[k]);
+    }
+    return starts;
+  }
+
+  GridLines gridLines(const Control& grid, int depth) {
     const std::vector<const Control*>& kids = placed(grid.name);
-    const int n = static_cast<int>(kids.size());
-    const bool byRows = grid.numberOfColumns <= 0 && grid.numberOfRows > 0;
-    const int columns = byRows ? (n + grid.numberOfRows - 1) / grid.numberOfRows
-                               : std::max(1, grid.numberOfColumns);
-    const int rows = byRows ? grid.numberOfRows : (n + columns - 1) / columns;
-    auto cellOf = [&](int k, int& col, int& row) {
-      col = byRows ? k / rows : k % columns;
-      row = byRows ? k % rows : k / columns;
-    };
-    std::vector<int> widths(static_cast<size_t>(columns), 0);
-    std::vector<int> heights(static_cast<size_t>(std::max(rows, 0)), 0);
-    std::vector<Extent> want;
-    for (int k = 0; k < n; ++k) {
-      want.push_back(wanted(*kids[static_cast<size_t>(k)], Extent{0, 0}, depth));
-      int col = 0, row = 0;
-      cellOf(k, col, row);
-      widths[static_cast<size_t>(col)] =
-          std::max(widths[static_cast<size_t>(col)], want.back().width);
-      heights[static_cast<size_t>(row)] =
-          std::max(heights[static_cast<size_t>(row)], want.back().height);
+    GridLines g;
+    g.byRows = grid.numberOfColumns <= 0 && grid.numberOfRows > 0;
+    // The lines the grid is given on one axis, and those its children then fill.
+    const size_t given =
+        static_cast<size_t>(std::max(1, g.byRows ? grid.numberOfRows : grid.numberOfColumns));
+    const size_t filled = (kids.size() + given - 1) / given;
+    g.widths.assign(g.byRows ? filled : given, 0);
+    g.heights.assign(g.byRows ? given : filled, 0);
+    for (size_t k = 0; k < kids.size(); ++k) {
+      const Extent s = wanted(*kids[k], Extent{0, 0}, depth);
+      g.want.push_back(s);
+      int& width = g.widths[g.columnOf(k)];
+      width = std::max(width, s.width);
+      const size_t row = g.rowOf(k);
+      g.heights[row] =
+          std::max(g.heights[row], sumPixels(s.height, attachRoom(lineAt(grid.rows, row))));
     }
     for (auto& [index, line] : grid.columns) {
-      if (index >= 1 && index <= columns && line.size > 0)
-        widths[static_cast<size_t>(index - 1)] = line.size;
+      if (index >= 1 && index <= static_cast<int>(g.widths.size()) && line.size > 0)
+        g.widths[static_cast<size_t>(index - 1)] = line.size;
     }
     for (auto& [index, line] : grid.rows) {
-      if (index >= 1 && index <= rows && line.size > 0)
-        heights[static_cast<size_t>(index - 1)] = line.size;
-    }
-    auto startOf = [](const std::vector<int>& sizes, const std::map<int, LayoutLine>& lines,
-                      int index) {
-      int at = 0;
-      for (int k = 0; k <= index; ++k) {
-        auto line = lines.find(k + 1);
-        if (line != lines.end()) at = sumPixels(at, line->second.spacing);
-        if (k < index) at = sumPixels(at, sizes[static_cast<size_t>(k)]);
-      }
-      return at;
-    };
+      if (index >= 1 && index <= static_cast<int>(g.heights.size()) && line.size > 0)
+        g.heights[static_cast<size_t>(index - 1)] = line.size;
+    }
+    g.lefts = lineStarts(g.widths, grid.columns);
+    g.tops = lineStarts(g.heights, grid.rows);
+    return g;
+  }
+
+  std::vector<Rect> gridPlaces(const Control& grid, const GridLines& g) {
+    const std::vector<const Control*>& kids = placed(grid.name);
     std::vector<Rect> out;
-    for (int k = 0; k < n; ++k) {
-      int col = 0, row = 0;
-      cellOf(k, col, row);
-      auto line = grid.columns.find(col + 1);
-      const Control& c = *kids[static_cast<size_t>(k)];
-      Rect r{0, startOf(heights, grid.rows, row), want[static_cast<size_t>(k)].width,
-             want[static_cast<size_t>(k)].height};
+    for (size_t k = 0; k < kids.size(); ++k) {
+      const Control& c = *kids[k];
+      const size_t col = g.columnOf(k);
+      const size_t row = g.rowOf(k);
+      Rect r{0, 0, g.want[k].width, g.want[k].height};
       const bool stretch = c.width <= 0 && isLayoutType(c.type);
-      inLine(line == grid.columns.end() ? nullptr : &line->second,
-             startOf(widths, grid.columns, col), widths[static_cast<size_t>(col)], stretch, r.left,
-             r.width);
+      inLine(lineAt(grid.columns, col), g.lefts[col], g.widths[col], stretch, r.left, r.width);
+      inLine(lineAt(grid.rows, row), g.tops[row], g.heights[row], false, r.top, r.height);
       out.push_back(r);
     }
     return out;
